Seeds can get lost without a word when the seed corpus is written. Two sample files whose flattened paths come out the same get the same seed name, and the later one replaces the earlier in the corpus. Samples that a target cannot take are dropped just as quietly, and the closing line counts sample files, not seeds. Different seeds of one run should all survive, with a message when one needs another name. The tool should also print, per fuzz target, how many seeds it got and how many were renamed, repeated or skipped. Names without a clash stay as they are.

The tool names every seed made from a sample after that sample's `label`, which is the path with its separators flattened. The comment on that field says the label is unique per sample, but flattening cannot promise that. Once separators are gone, two different paths can read the same, and nothing in `write_seed` notices.

`write_seed` takes a directory, a name and the bytes, and opens the file with `std::ios::trunc`. That is right for a second run over an old corpus, where the new seed should replace the stale one. Within one run it is wrong, because the second seed of the same name destroys the first, and `require` is satisfied since the write itself succeeds. The decode checks do not help either, as they look at the encoded string before it is written.

Suppose the samples are `samples/a/b_c.c` and `samples/a_b/c.c`, and each separator becomes an underscore, which is probably what the flattening does. Both labels are then `samples_a_b_c.c`. Under the present lines `analyze_source` ends up with one file of that name, holding whichever sample came last. `boundary` loses a seed in the same way, and `run` loses two, because it writes both a plain and a `.verbose` seed per name.

The second silence is in the early exits. `seed_analysis` continues when `encode_source_file` gives nothing, which happens for an extension that the registry does not know. `seed_pair` returns when `encode_text_pair` gives nothing, which happens when the source holds a NUL byte. Both exits are correct, but the closing line prints `samples.size()`, so it counts those samples as seeded all the same.

The cause is shared: the seeding functions pass around a bare root path, and nobody remembers what this run has already written. I therefore want one object, `Corpus`, that owns the root, remembers the seeds per target, and is the only way to write one. The seeding functions take it in place of the path, and the body of `write_seed` becomes its private `write`.

I considered making the labels unique when the samples are collected. That would cover the plain names, but `seed_pair` receives names built from a label and a test file name, and `run` appends `.verbose`, so a clash could still be put together further down. Checking where the file is written covers every way of building a name. Escaping separators differently would also work, but it would rename seeds that have no clash today, and existing corpora would then keep the old files beside the new ones.

Stopping the tool on a clash is the other option, in the spirit of `require`. I reject it because a set of samples that is accepted today would start to abort over a harmless coincidence of directory names. A numbered name keeps both seeds. `add` tries the plain name first, then the name followed by `.2`, `.3` and so on until one is free, so the example gives `samples_a_b_c.c` and `samples_a_b_c.c.2`. For `run`, the second sample gives `samples_a_b_c.c.2` and `samples_a_b_c.c.verbose.2`.

A clash with equal bytes is a different case. If the same directory is given twice, every name comes back with the same content, and numbering those seeds would double the corpus for nothing. `add` therefore compares the bytes held under each name it tries, and when they are equal it counts the seed as repeated and returns. This also works after a rename: if the second sample of the example comes again, `add` finds other bytes under the plain name and equal bytes under `.2`, and stops there.

A numbered name could itself equal the natural name of a later seed. Because `try_emplace` runs on each candidate and records whichever name is finally used, the later seed meets the entry like any other and moves on to the next number. No separate rule is needed for that.

The comparison has to use memory and not the disk. A file already on disk may come from an earlier run, and treating it as taken would number every changed seed on each new run. Keeping the bytes costs a second copy of the corpus while the tool runs, which I accept for a small offline tool whose samples are already held in memory.

For the summary I list the four targets up front in `targets_`, and look them up with `at`. A target that received nothing then still gets a line with 0 seeds, which is the case a maintainer most wants to notice. A misspelled target name throws instead of quietly creating a new directory. Because `std::map` is ordered, the lines always come out as `analyze_source`, `boundary`, `command_line`, `run`.

Skips are counted per sample or pair, not per seed that might have been written. A pair whose source has a NUL byte therefore adds one to `boundary` and one to `run`, although `run` would have had two seeds from it. I leave skips as counts without a message each, because a sample directory may well contain many files with an extension no grammar reads. A rename does get a line on standard error, since otherwise nobody could tell where a file ending in `.2` came from.

Some output changes and some does not. Standard output gains one line per target ahead of the existing closing line, which keeps its wording and stays last. A failed write still stops the tool with the same "cannot write seed" text, and the encoded bytes are untouched. The comment on `label` has to change, because it claims a uniqueness that the field does not have.

A test should run the tool on two files with clashing labels and different contents, and check that both contents exist under `analyze_source`, one of them with the `.2` name. Passing the same directory twice should leave the same files as passing it once, with the repeated counts above zero. A C file containing a NUL byte should show as one skip for `boundary` and one for `run`, while its `analyze_source` seed is still written.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of every fuzz target from sample files, in the input
 // shape each target reads: tervo-fuzz-seeds <corpus root> <file or dir>...
 // Each seed is decoded again before it is written, so a seed that the target
-// would read differently stops the tool.
+// would read differently stops the tool. Seeds of one run never replace each
+// other, and the tool prints what every target got.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Sample {
-  std::string label;  // the path with separators flattened, unique per sample
+  std::string label;  // the path with separators flattened; samples can share one
   std::string extension;
   std::string bytes;
   fs::path directory;
@@ -85,22 +87,84 @@
   return samples;
 }
 
-void write_seed(const fs::path& directory, const std::string& name, const std::string& bytes) {
-  fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  require(static_cast<bool>(out), "cannot write seed " + (directory / name).string());
-}
-
-void seed_analysis(const fs::path& root, const std::vector<Sample>& samples) {
+// What this run has for one fuzz target.
+struct TargetSeeds {
+  std::map<std::string, std::string> by_name;  // the bytes of each seed written
+  size_t renamed = 0;   // seeds written under a numbered name
+  size_t repeated = 0;  // seeds that came again with the same name and bytes
+  size_t skipped = 0;   // samples or pairs that the target's input cannot hold
+};
+
+// The corpus below one root: a directory per target, a file per seed. It
+// remembers the seeds of this run, so that a name shared by two different
+// seeds costs neither of them. Files of earlier runs are replaced.
+class Corpus {
+ public:
+  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+
+  // Writes a seed under `name`, or under the name with the first number from
+  // 2 that is free when this run has other bytes there. Bytes that one of
+  // the tried names already holds are not written again.
+  void add(const std::string& target, const std::string& name, const std::string& bytes) {
+    TargetSeeds& seeds = targets_.at(target);
+    std::string used = name;
+    for (size_t number = 2;; ++number) {
+      const auto [held, added] = seeds.by_name.try_emplace(used, bytes);
+      if (added) break;
+      if (held->second == bytes) {
+        ++seeds.repeated;
+        return;
+      }
+      used = name + "." + std::to_string(number);
+    }
+    if (used != name) {
+      ++seeds.renamed;
+      std::fprintf(stderr, "%s: %s is another seed, writing %s\n", target.c_str(), name.c_str(),
+                   used.c_str());
+    }
+    write(root_ / target / used, bytes);
+  }
+
+  // Counts a sample or pair that has no seed for the target.
+  void skip(const std::string& target) { ++targets_.at(target).skipped; }
+
+  // Prints one line per target, also for a target without seeds.
+  void report() const {
+    for (const auto& [target, seeds] : targets_) {
+      std::printf("%s: %zu seeds, %zu renamed, %zu repeated, %zu skipped\n", target.c_str(),
+                  seeds.by_name.size(), seeds.renamed, seeds.repeated, seeds.skipped);
+    }
+  }
+
+ private:
+  static void write(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(static_cast<bool>(out), "cannot write seed " + file.string());
+  }
+
+  fs::path root_;
+  std::map<std::string, TargetSeeds> targets_ = {
+      {"analyze_source", TargetSeeds{}},
+      {"boundary", TargetSeeds{}},
+      {"command_line", TargetSeeds{}},
+      {"run", TargetSeeds{}},
+  };
+};
+
+void seed_analysis(Corpus& corpus, const std::vector<Sample>& samples) {
   for (const Sample& sample : samples) {
     const auto seed = encode_source_file(sample.extension, sample.bytes);
-    if (!seed) continue;  // an extension no grammar reads
+    if (!seed) {  // an extension no grammar reads
+      corpus.skip("analyze_source");
+      continue;
+    }
     const SourceFile decoded = decode_source_file(*seed);
     require(decoded.bytes == sample.bytes && decoded.path.ends_with("." + sample.extension),
             "source seed does not decode back: " + sample.label);
-    write_seed(root / "analyze_source", sample.label, *seed);
+    corpus.add("analyze_source", sample.label, *seed);
   }
 }
 
@@ -110,12 +174,16 @@
          !source.file_name.starts_with("test_");
 }
 
-void seed_pair(const fs::path& root, const std::string& name, std::string_view source, std::string_view test) {
+void seed_pair(Corpus& corpus, const std::string& name, std::string_view source, std::string_view test) {
   const auto pair = encode_text_pair(source, test);
-  if (!pair) return;  // a NUL byte in the source cannot be split back
+  if (!pair) {  // a NUL byte in the source cannot be split back
+    corpus.skip("boundary");
+    corpus.skip("run");
+    return;
+  }
   const TextPair decoded = decode_text_pair(*pair);
   require(decoded.source == source && decoded.test == test, "pair seed does not decode back: " + name);
-  write_seed(root / "boundary", name, *pair);
+  corpus.add("boundary", name, *pair);
 
   for (const RunInput options : {RunInput{}, RunInput{.verbose = true, .level_error = true, .files = {}}}) {
     const auto run = encode_run_input(options, source, test);
@@ -123,27 +191,27 @@
     require(back.verbose == options.verbose && back.level_error == options.level_error &&
                 back.files.source == source && back.files.test == test,
             "run seed does not decode back: " + name);
-    write_seed(root / "run", name + (options.verbose ? ".verbose" : ""), *run);
-  }
-}
-
-void seed_pairs(const fs::path& root, const std::vector<Sample>& samples) {
+    corpus.add("run", name + (options.verbose ? ".verbose" : ""), *run);
+  }
+}
+
+void seed_pairs(Corpus& corpus, const std::vector<Sample>& samples) {
   for (const Sample& source : samples) {
     if (!is_c(source)) continue;
-    seed_pair(root, source.label, source.bytes, source.bytes);
+    seed_pair(corpus, source.label, source.bytes, source.bytes);
     for (const Sample& test : samples) {
       if (is_c(test) && is_test_of(test, source)) {
-        seed_pair(root, "pair_" + source.label + "_" + test.file_name, source.bytes, test.bytes);
+        seed_pair(corpus, "pair_" + source.label + "_" + test.file_name, source.bytes, test.bytes);
       }
     }
   }
 }
 
-void seed_command_lines(const fs::path& root) {
+void seed_command_lines(Corpus& corpus) {
   for (size_t i = 0; i < kCommandLines.size(); ++i) {
     const auto seed = encode_words(kCommandLines[i]);
     require(seed && decode_words(*seed) == kCommandLines[i], "command-line seed does not decode back");
-    write_seed(root / "command_line", "words_" + std::to_string(i), *seed);
+    corpus.add("command_line", "words_" + std::to_string(i), *seed);
   }
 }
 
@@ -158,9 +226,11 @@
   }
   const std::filesystem::path root = argv[1];
   const std::vector<Sample> samples = collect({argv + 2, argv + argc});
-  seed_analysis(root, samples);
-  seed_pairs(root, samples);
-  seed_command_lines(root);
+  Corpus corpus(root);
+  seed_analysis(corpus, samples);
+  seed_pairs(corpus, samples);
+  seed_command_lines(corpus);
+  corpus.report();
   std::printf("%zu sample files seeded into %s\n", samples.size(), root.c_str());
   return 0;
 }
